The maintenance dialog keeps the same height however long its message is, so a longer maintenance text gets cut off and the user cannot read it in full. A message that needs more room should make the card taller, as far as the screen's height allows, with the card still centred on its parent and kept on the screen. Cards whose content already fits should keep their present size and position.

The constructor calls setFixedSize(360, 340) before _build creates any widget, so the height is settled without regard to the text. A fixed size also stops the layout from enlarging the window afterwards. When the title, message, contact line and button together need more than 340 pixels, something has to be squeezed, and that is most likely the message label, the tallest flexible part. The message is a caller's argument and can have any length, so no single constant is right for it.

The width should stay at 360, and the height should follow from the content at that width. QWidget::heightForWidth answers this through the layout, provided the message label wraps its text, which it probably does but which I should confirm in _build. The measurement has to come after _build, and also after ensurePolished, because font sizes given in style sheets take effect only when the widgets are polished. I keep 340 as the minimum, so a short message gives the same card as today. A scroll area around the message would keep the size constant, but it would probably change the spacing of short messages too, and it would hide part of a text the user ought to see at once.

Growth needs a limit, because this window is frameless and a card taller than the screen could put its button out of reach. I therefore cap the height at the available height of the parent's screen, or of the dialog's own screen when there is no parent. A text too long even for that height is still cut, but much more of it shows than at 340. On a screen with less than 340 pixels available, the minimum wins and the card is as tall as it is now.

The vertical position has to use the new height as well. Take a parent at y 100 that is 900 high, and content that needs 500. Today the card is 340 high at y 100 + 560 / 2 = 380, and the content does not fit. With the measured height it is 500 high at y 100 + 400 / 2 = 300. With a parent at y 0 that is 400 high, centring the same card gives -50, so on a screen whose available area starts at 0 and is 1040 high, I move it to 0. I apply this correction only to a card taller than 340, so that a card of the usual height stays exactly where it is placed today, even when its parent is partly off the screen.

A test should pin down that a short message still gives 360 by 340 at the same position. It should also check that a message of many lines gives a taller card of the same width, no taller than the available screen height. For that card, the message label's height after layout should be at least its heightForWidth at its own width, as long as the cap is not reached. A last case with a small parent at the top of the screen should check that the taller card does not start above the available area.

@@ -1,12 +1,14 @@
 /*
- * Shows a fixed-size card with a title, an optional second line, a message, an optional contact
- * line and one button, while a clock runs in the header. The constructor settles the texts and
+ * Shows a card with a title, an optional second line, a message, an optional contact line and one
+ * button, while a clock runs in the header. The card has a fixed width and grows in height when
+ * the message needs it; the user can't resize it. The constructor settles the texts and
  * their fallbacks first, because _build reads them from the members to create the widgets. _build
  * also starts the timer that drives _tick, and the button's click ends the dialog with accept.
  */
 #include "popups/maintenance_dialog.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -32,14 +34,28 @@
     _show_contact = a.show_contact;
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(360, 340);
     _build();
+    // The font sizes in the style sheets take effect only when the widgets are polished, so that
+    // has to happen before the height is measured.
+    ensurePolished();
+    // 340 is the usual height. Content that needs more makes the card taller, but not taller than
+    // the screen, where the button could end up out of reach.
+    const QWidget* anchor = a.parent ? a.parent : this;
+    const QRect area = anchor->screen()->availableGeometry();
+    const int card_h = qMax(340, qMin(heightForWidth(360), area.height()));
+    setFixedSize(360, card_h);
     if (a.parent) {
         QRect g = a.parent->geometry();
-        // The size is fixed by now, so plain numbers do: a parent at x 200 and 1360 wide puts the
-        // card at 200 + 1000 / 2 = 700.
-        move(static_cast<int>(g.x() + floor_div(g.width() - 360, 2)),
-             static_cast<int>(g.y() + floor_div(g.height() - 340, 2)));
+        // The width is always 360, so a plain number does: a parent at x 200 and 1360 wide puts
+        // the card at 200 + 1000 / 2 = 700.
+        const int x = static_cast<int>(g.x() + floor_div(g.width() - 360, 2));
+        int y = static_cast<int>(g.y() + floor_div(g.height() - card_h, 2));
+        // A taller card can reach past the screen's edge where the usual one would not, so it is
+        // moved back inside. It fits, since its height is at most that of the area.
+        if (card_h > 340) {
+            y = qBound(area.top(), y, area.top() + area.height() - card_h);
+        }
+        move(x, y);
     }
 }
 
